Three Config Routing services of the simulated firmware, BlockToConfig, ConfigToBlock and GetAltConfig, answer EFI_UNSUPPORTED to every call. Driver code that turns a store's bytes into configuration text, applies such text to a buffer, or picks one section out of an answer therefore cannot run against the simulator at all. Make these three work on the text and buffers the caller passes, including an answer whose values are followed by ALTCFG default sections. A buffer that is too small must be reported and left untouched. ExportConfig stays unsupported.

BlockToConfig, ConfigToBlock and GetAltConfig are stubs today. Each has unnamed parameters and a body that returns EFI_UNSUPPORTED, and the comment at the top of the file says so. WireConfigRouting still puts them in the protocol table, so a driver finds a callable function in every slot and learns of the gap only from the status it gets back.

The gap matters because these services are the convenient way to handle the text that ExtractConfig and RouteConfig exchange. A driver that keeps its settings in a struct typically calls BlockToConfig to answer a request and ConfigToBlock to take a change. A tool that wants the defaults calls GetAltConfig. Without them, such code can only be tested along its failure path.

None of the three needs the HII database. Their inputs are a string, a buffer and a few search keys, so no route has to be looked up and no owner has to be called. That separates them from ExportConfig, which would have to visit the stores of the whole platform. I leave ExportConfig as it is and keep the top comment accurate about it.

Most of the work already has helpers. ParseConfig splits the text into ConfigBlock records whose Elements carry Offset, Width and an optional Value in memory order. ValueElement writes an element in the form that an answer uses, and PoolText makes the string that the caller frees. I could scan the strings by hand in each service, but then the simulator would have a second idea of what well-formed text is. Going through ReadRequest keeps a single one.

The main design question is what to do with several headers in one text. An answer from ExtractConfig may carry an ALTCFG=0000 section after the values, and that section has a full header of its own. If ConfigToBlock applied every element it found, the defaults would overwrite the current values. If it refused any second header, a caller could not pass the answer straight in. So ReadOneStore accepts later headers only when their AltCfg is set, and the two block services then use Blocks[0] alone. A later header without ALTCFG names a second set of values that one buffer cannot hold, so it gives EFI_INVALID_PARAMETER with Progress at that header.

The first header may itself be an ALTCFG section, and I allow that on purpose. GetAltConfig returns exactly such a section, and passing its result to ConfigToBlock is the natural way to load defaults into a buffer.

For BlockToConfig, take a four-byte block 10 20 30 40 in hex and a request for OFFSET=1 and WIDTH=2. Today the result is EFI_UNSUPPORTED and Config is not touched. With the new body, the answer is the header as the caller wrote it plus one element whose VALUE is 3020, because a value's bytes are written last byte first. Progress then points at the terminating NUL. If the request already contains a VALUE, that value is ignored and the block's bytes are used.

An element that reaches past the block cannot be answered. ValueElement counts bytes past the end as 0, so without a check the caller would get invented zeros. I return EFI_DEVICE_ERROR instead. The comparison is written as Offset > BlockSize - Width after Width > BlockSize has been ruled out, because both numbers are 64-bit values taken from the text and their sum could wrap. Config is set to null before anything is read, so a failed call leaves no stale pointer there.

For ConfigToBlock, take an eight-byte block and the element OFFSET=2, WIDTH=2, VALUE=1234. Today nothing is written. With the new body, byte 2 becomes 34 and byte 3 becomes 12, and BlockSize comes back as 3, the index of the last byte that the text reaches. With a BlockSize of 2 on input, the call returns EFI_BUFFER_TOO_SMALL, BlockSize becomes 4, and the block is unchanged. A null Block gets the same treatment as a short one, which lets a caller ask for the size first.

Leaving the block untouched on failure is why ConfigToBlock makes two passes over the elements. The first pass checks that each element has a Value, that its end does not wrap, and how many bytes are needed in total. Only then does the second pass copy. A single loop would be shorter, but it could leave half a change in the caller's buffer when a later element is bad. A text that reaches no bytes at all is refused as well, because there would be no last byte to report and Needed - 1 would wrap.

GetAltConfig compares each header with the keys it was given and treats a null Guid, Name or DevicePath as matching anything. A null AltCfgId selects the section without ALTCFG, which holds the current values. This falls out of comparing two optional strings: an empty one matches only a block whose AltCfg is absent. The first match is returned through BlockText, so the caller gets the section as it stands in the input. If nothing matches, the status is EFI_NOT_FOUND.

Two small conversions are needed for those keys. AltCfgText writes the numeric id as four lower-case hex digits, so 0 becomes 0000, the same text that Defaults puts after ALTCFG=. PathBytes walks the caller's device path node by node up to and including the end node, since the caller gives no size. A node shorter than its own four-byte header would keep the walk from advancing properly, so PathBytes gives up there and GetAltConfig returns EFI_INVALID_PARAMETER.

These calls are neither counted nor open to injected failures, because the Service enumeration has no entries for them and it is declared in a header. BlockToConfig and GetAltConfig do allocate their result through PoolText, so an exhausted allocation budget should probably still surface as its status; I should check that against the pool code. A test that pins EFI_UNSUPPORTED for any of the three would also have to change, though I have no sign that there is one.

Tests should pin down the round trip first: a block turned into text and applied to a zeroed block gives the same bytes at the requested offsets. Next comes an ExtractConfig answer whose defaults differ from its values, where ConfigToBlock must yield the values, and GetAltConfig with id 0 followed by ConfigToBlock must yield the defaults. The failure cases worth covering are an element one byte past the end in both directions, an element without VALUE after a valid one with the block compared before and after, and a second store in the text. One more check should confirm that ExportConfig still returns EFI_UNSUPPORTED.

@@ -13,11 +13,16 @@
 // (no completion, no defaults): a driver may answer to another name than
 // its forms declare. EFI variable
 // stores are not routed here (nothing in the simulator needs them), and
-// ExportConfig, BlockToConfig, ConfigToBlock and GetAltConfig return
-// EFI_UNSUPPORTED.
+// ExportConfig returns EFI_UNSUPPORTED.
+//
+// BlockToConfig, ConfigToBlock and GetAltConfig work on the caller's text
+// and buffers alone: they look up no route and call no owner. The calls are
+// not counted and take no injected faults.
 #include "sim/config_strings.h"
 #include "sim/ifr_scan.h"
 #include "sim/uefi_hii_state.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -44,10 +49,32 @@
   return std::nullopt;
 }
 
+// The bytes of a caller's device path up to and including its end node, or
+// nullopt when a node is shorter than its own header.
+std::optional<std::vector<uint8_t>> PathBytes(const EFI_DEVICE_PATH *DevicePath) {
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(DevicePath);
+  size_t Size = 0;
+  for (;;) {
+    const uint8_t *Node = Bytes + Size;
+    const size_t Length = static_cast<size_t>(Node[2]) | (static_cast<size_t>(Node[3]) << 8);
+    if (Length < 4) return std::nullopt;
+    Size += Length;
+    if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)
+      return std::vector<uint8_t>(Bytes, Bytes + Size);
+  }
+}
+
 // The block's text as the caller wrote it, up to the next block.
 std::u16string BlockText(const std::u16string &Text, const std::vector<ConfigBlock> &Blocks, size_t Index) {
   const size_t End = Index + 1 < Blocks.size() ? Blocks[Index + 1].Start - 1 : Text.size();
   return Text.substr(Blocks[Index].Start, End - Blocks[Index].Start);
+}
+
+// The four digits after ALTCFG= for Id.
+std::u16string AltCfgText(uint16_t Id) {
+  std::u16string Out;
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Out += u"0123456789abcdef"[(Id >> Shift) & 0xF];
+  return Out;
 }
 
 std::u16string Defaults(const ConfigBlock &Block, const ScannedStore &Store) {
@@ -81,6 +108,21 @@
     return EFI_INVALID_PARAMETER;
   }
   Blocks = std::move(*Parsed);
+  return EFI_SUCCESS;
+}
+
+// ReadRequest for the services that work on one block of bytes: they use
+// the first header's elements. ALTCFG sections may follow, as in an answer
+// of ExtractConfig, but no second store.
+EFI_STATUS ReadOneStore(const EFI_STRING Request, EFI_STRING *Progress, std::u16string &Text,
+                        std::vector<ConfigBlock> &Blocks) {
+  const EFI_STATUS Status = ReadRequest(Request, Progress, Text, Blocks);
+  if (Status != EFI_SUCCESS) return Status;
+  for (size_t Index = 1; Index < Blocks.size(); ++Index) {
+    if (Blocks[Index].AltCfg) continue;
+    *Progress = Request + Blocks[Index].Start;
+    return EFI_INVALID_PARAMETER;
+  }
   return EFI_SUCCESS;
 }
 
@@ -160,17 +202,80 @@
 }
 
 EFI_STATUS EFIAPI ExportConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, EFI_STRING *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI BlockToConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const EFI_STRING, const UINT8 *, const UINTN,
-                                EFI_STRING *, EFI_STRING *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI ConfigToBlock(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const EFI_STRING, UINT8 *, UINTN *,
-                                EFI_STRING *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI GetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const EFI_STRING, const EFI_GUID *,
-                               const EFI_STRING, const EFI_DEVICE_PATH *, const UINT16 *, EFI_STRING *) {
-  return EFI_UNSUPPORTED;
+
+EFI_STATUS EFIAPI BlockToConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING ConfigRequest,
+                                const UINT8 *Block, const UINTN BlockSize, EFI_STRING *Config, EFI_STRING *Progress) {
+  if (This == nullptr || Block == nullptr || Config == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
+  *Config = nullptr;
+  std::u16string Text;
+  std::vector<ConfigBlock> Blocks;
+  EFI_STATUS Status = ReadOneStore(ConfigRequest, Progress, Text, Blocks);
+  if (Status != EFI_SUCCESS) return Status;
+  const std::vector<uint8_t> Bytes(Block, Block + BlockSize);
+  std::u16string Answer = Blocks[0].Header;
+  for (const ConfigElement &Element : Blocks[0].Elements) {
+    if (Element.Width > BlockSize || Element.Offset > BlockSize - Element.Width) return EFI_DEVICE_ERROR;
+    Answer += ValueElement(Element.Offset, Element.Width, Bytes);
+  }
+  Status = PoolText(ActiveState(), Answer, Config);
+  if (Status != EFI_SUCCESS) return Status;
+  *Progress = ConfigRequest + Text.size();
+  return EFI_SUCCESS;
+}
+
+// *BlockSize becomes the index of the last byte the text reaches, or the
+// size needed with EFI_BUFFER_TOO_SMALL. Block changes only on success.
+EFI_STATUS EFIAPI ConfigToBlock(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING ConfigResp, UINT8 *Block,
+                                UINTN *BlockSize, EFI_STRING *Progress) {
+  if (This == nullptr || BlockSize == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
+  std::u16string Text;
+  std::vector<ConfigBlock> Blocks;
+  const EFI_STATUS Status = ReadOneStore(ConfigResp, Progress, Text, Blocks);
+  if (Status != EFI_SUCCESS) return Status;
+  uint64_t Needed = 0;
+  for (const ConfigElement &Element : Blocks[0].Elements) {
+    if (!Element.Value || Element.Offset > UINT64_MAX - Element.Width) return EFI_INVALID_PARAMETER;
+    Needed = std::max(Needed, Element.Offset + Element.Width);
+  }
+  if (Needed == 0) return EFI_INVALID_PARAMETER;
+  if (Block == nullptr || *BlockSize < Needed) {
+    *BlockSize = static_cast<UINTN>(Needed);
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  for (const ConfigElement &Element : Blocks[0].Elements)
+    std::copy(Element.Value->begin(), Element.Value->end(), Block + Element.Offset);
+  *BlockSize = static_cast<UINTN>(Needed - 1);
+  *Progress = ConfigResp + Text.size();
+  return EFI_SUCCESS;
+}
+
+// The first section that matches; a null Guid, Name or DevicePath matches
+// any, a null AltCfgId the section of current values (no ALTCFG).
+EFI_STATUS EFIAPI GetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING ConfigResp,
+                               const EFI_GUID *Guid, const EFI_STRING Name, const EFI_DEVICE_PATH *DevicePath,
+                               const UINT16 *AltCfgId, EFI_STRING *AltCfgResp) {
+  if (This == nullptr || AltCfgResp == nullptr) return EFI_INVALID_PARAMETER;
+  *AltCfgResp = nullptr;
+  EFI_STRING Progress = nullptr;
+  std::u16string Text;
+  std::vector<ConfigBlock> Blocks;
+  const EFI_STATUS Status = ReadRequest(ConfigResp, &Progress, Text, Blocks);
+  if (Status != EFI_SUCCESS) return Status;
+  std::optional<std::u16string> WantedName;
+  if (Name != nullptr && !(WantedName = ReadConfigText(Name))) return EFI_INVALID_PARAMETER;
+  std::optional<std::vector<uint8_t>> WantedPath;
+  if (DevicePath != nullptr && !(WantedPath = PathBytes(DevicePath))) return EFI_INVALID_PARAMETER;
+  std::optional<std::u16string> WantedId;
+  if (AltCfgId != nullptr) WantedId = AltCfgText(*AltCfgId);
+  for (size_t Index = 0; Index < Blocks.size(); ++Index) {
+    const ConfigBlock &Block = Blocks[Index];
+    if (Guid != nullptr && Block.Guid != GuidHex(*Guid)) continue;
+    if (WantedName && Block.Name != NameHex(*WantedName)) continue;
+    if (WantedPath && Block.Path != *WantedPath) continue;
+    if (Block.AltCfg != WantedId) continue;
+    return PoolText(ActiveState(), BlockText(Text, Blocks, Index), AltCfgResp);
+  }
+  return EFI_NOT_FOUND;
 }
 
 }  // namespace
